When the feed server sends no usable ETag, or ignores the one it gets, it answers each poll with the complete feed. The running watcher then parses that whole document strictly again every cycle, although its bytes stay the same until a new edition appears. Such a cycle should no longer cost a full parse when the body is identical to the one last parsed. What the user sees must stay as it is: the status file is still consulted after every full answer, a lost record still leads to a new announcement, and broken or undecodable bodies are still reported.

The watcher's loop calls `feed_zyklus` once per wait, and each cycle starts with `feed_abrufen`. When the server answers 304, the cycle is already cheap, because there is no body to look at. When it answers 2xx, the function stores or clears the ETag, checks `rumpf_fehler`, and then hands the complete body to `feed_lesen`. That parse happens on every full answer, whether or not the body differs from the one of the cycle before.

Full answers are not only the exceptional case. The comment above the ETag assignment says that a missing or rejected ETag clears the stored one, so the next request is unconditional. Against a server that sends no ETag, every cycle is therefore a full fetch followed by a full strict parse. A server that ignores `If-None-Match` has the same effect. Between two editions the body is probably the same byte for byte, so all this parsing produces the entry that the previous cycle already had.

The parse is the part worth avoiding. `feed_lesen` keeps only the newest entry, but its strict reader still has to walk the whole document, including everything it skips, so the cost grows with the length of the feed while the result stays four small fields. Comparing two strings of equal length is a single pass over memory, and strings of different length are told apart by their size alone. Keeping the last parsed body together with the feed read from it turns the repeated case into one comparison.

I considered remembering a hash of the body instead. It would save the memory of one body, but it still has to read every byte, and a collision would hide a new edition. Exact equality carries no such doubt. The price is that one feed body stays in memory during the waits, which seems acceptable for a single document. The body can be moved out of the response rather than copied, because nothing reads it after the parse.

The next question is where this memory lives. `FeedZustand` already carries the URL and the ETag from cycle to cycle, but it is a public type that other code constructs, and I don't want to widen it for an internal optimisation. So `feed_ueberwachen` owns a local `std::optional<GeparsterRumpf>` and passes it to an internal `abrufen`. The public `feed_abrufen` keeps its signature and passes an empty optional, so a direct call parses every time, as it does today. `feed_zyklus` goes through `feed_abrufen` and behaves the same way. This means the benchmark that drives `feed_zyklus` directly will not show the gain; it has to run the watcher loop for that.

To let both entry points share what follows the fetch, I move that part into `auswerten`, which takes a finished `FeedAbruf`. It reports an error, ends on a 304 or a null newest entry, and otherwise compares `letzte_datei(umgebung)` with the entry's `datei`. It is important that only the parse is skipped and not this comparison. If an equal body ended the cycle early, a status file deleted between two cycles would go unnoticed, and a failed write of the record would not lead to the repeated announcement that happens now.

Take a server without an ETag that sends the same body twice, with a newest `datei` of "b.pdf". Under the present lines both cycles call `feed_lesen` on the body, and both then compare "b.pdf" with the status file. Under the new lines the first cycle finds `letzter` empty, parses and keeps the body. The second finds `letzter->rumpf == a.rumpf` and returns a copy of the kept feed, so the same comparison with "b.pdf" follows without a parse. If the third body names "c.pdf", the bodies differ, `feed_lesen` runs, and the new entry is announced once the status file turns out not to record it.

The order of checks matters in the error cases. The `rumpf_fehler` check stays ahead of the comparison, so an answer whose body broke off remains an error even if the bytes that arrived happen to match. A body that does not parse is never kept, so it is parsed again in the next cycle and gives the same `kDekodierfehler` message each time. The optional also covers an empty body in the first cycle: with a plain default-constructed record, an empty string would equal the empty kept body and pass as a feed without a newest entry, whereas with no record present it reaches `feed_lesen` and is refused.

The ETag handling stays ahead of all this, so an answer with an identical body but a new ETag still replaces the stored value. Returning `letzter->feed` copies at most a few short strings, and the copy means that later cycles can replace the record without touching a result already handed out.

Tests should drive `feed_ueberwachen` with a `warten` that allows a fixed number of cycles and a server that sends no ETag. Two equal bodies should give one notification. Removing the status file inside `warten` should give a second one for the same body, which pins down that the comparison with the record still runs. A changed body should announce the new entry, and an undecodable body between two good ones should write its error line without disturbing the cycle after it.

@@ -4,7 +4,8 @@
  * Each cycle sends a conditional GET with the stored ETag, parses a 2xx body strictly, and
  * compares the newest entry's `datei` with the status file. When they differ, it shows the
  * notification and rewrites the status file. The ETag lives in FeedZustand between cycles, while
- * the status file is re-read every cycle.
+ * the status file is re-read every cycle. feed_ueberwachen also keeps the last body it parsed:
+ * a full answer with the same bytes costs one comparison instead of another parse.
  */
 #include "core/feed_watcher.hpp"
 
@@ -64,9 +65,17 @@
     letzte_datei_schreiben(umgebung, eintrag.datei);
 }
 
-}  // namespace
+// The last feed body that parsed, with the feed read from it. A server without a usable ETag
+// answers every request in full, mostly with the same bytes until the next edition appears.
+struct GeparsterRumpf {
+    std::string rumpf;
+    Feed feed;
+};
 
-FeedAbruf feed_abrufen(HttpKlient& klient, const std::string& url, std::optional<std::string>& etag) {
+// The work of feed_abrufen; a body equal to the one in `letzter` gives the feed kept there without
+// a parse, and any other body that parses takes its place.
+FeedAbruf abrufen(HttpKlient& klient, const std::string& url, std::optional<std::string>& etag,
+                  std::optional<GeparsterRumpf>& letzter) {
     std::vector<std::string> kopf = {"Cache-Control: no-cache"};
     // libcurl drops a header whose value is empty unless it is written "Name;".
     if (etag) kopf.push_back(etag->empty() ? "If-None-Match;" : "If-None-Match: " + *etag);
@@ -83,16 +92,29 @@
     // or rejected ETag clears it, so the next request is unconditional.
     etag = neu && etag_zulaessig(*neu) ? neu : std::nullopt;
     if (a.rumpf_fehler) return Fehler{std::string(kDekodierfehler)};
+    if (letzter && letzter->rumpf == a.rumpf) return letzter->feed;
     auto feed = feed_lesen(a.rumpf);
+    // A body that does not parse is not kept, so it is reported again when it comes again.
     if (!feed) return Fehler{std::string(kDekodierfehler)};
-    return std::move(feed).wert();
+    letzter = GeparsterRumpf{std::move(antwort.wert().rumpf), std::move(feed).wert()};
+    return letzter->feed;
+}
+
+}  // namespace
+
+FeedAbruf feed_abrufen(HttpKlient& klient, const std::string& url, std::optional<std::string>& etag) {
+    std::optional<GeparsterRumpf> keiner;
+    return abrufen(klient, url, etag, keiner);
 }
 
 // For example, 10 becomes 30, 7200 becomes 3600, and 600 stays 600.
 std::uint64_t feed_wartezeit(std::uint64_t poll_sekunden) { return std::clamp<std::uint64_t>(poll_sekunden, 30, 3600); }
 
-void feed_zyklus(HttpKlient& klient, FeedZustand& zustand, FeedUmgebung& umgebung) {
-    FeedAbruf abruf = feed_abrufen(klient, zustand.url, zustand.etag);
+namespace {
+
+// The part of a cycle after the fetch: reports an error, or announces a newest entry that the
+// status file does not record.
+void auswerten(const FeedAbruf& abruf, FeedUmgebung& umgebung) {
     if (const auto* f = std::get_if<Fehler>(&abruf)) {
         umgebung.fehler << ("Feed-Abruf: " + f->text + '\n') << std::flush;
         return;
@@ -104,6 +126,12 @@
     const FeedEintrag& eintrag = *feed->neuestes;
     if (letzte_datei(umgebung) == eintrag.datei) return;
     ankuendigen(eintrag, umgebung);
+}
+
+}  // namespace
+
+void feed_zyklus(HttpKlient& klient, FeedZustand& zustand, FeedUmgebung& umgebung) {
+    auswerten(feed_abrufen(klient, zustand.url, zustand.etag), umgebung);
 }
 
 HttpOptionen feed_klient_optionen() {
@@ -121,8 +149,11 @@
         return;
     }
     FeedZustand zustand{basis + "/daten/feed.json", std::nullopt};
+    // Only the parse is saved: the status file is still compared after every full answer, so a
+    // lost record is noticed even while the feed stays the same.
+    std::optional<GeparsterRumpf> letzter;
     do {
-        feed_zyklus(klient.wert(), zustand, umgebung);
+        auswerten(abrufen(klient.wert(), zustand.url, zustand.etag, letzter), umgebung);
     } while (umgebung.warten(std::chrono::seconds(feed_wartezeit(poll_sekunden))));
 }
 
